The event passes gather two things from a run: message lists per file, and the kernel conversion sets per object id. The tests of the passes look at the lists and the name map, but drop the gathered conversion sets unread, and the report-level conversion test runs without a listener. A pass that ignored conversion events heard by the listener, or let a later set replace an earlier one across the two passes, would go unnoticed. Please cover which set is kept for an id, from the reporter's events and from the listener's, and show that a set heard by the listener reaches the report.

The fixture's `collect` runs `CollectErrorsFromLog` and hands it three places to leave results: the document's local lists, the conversion messages, the name map, and nothing else that outlives the call. The local lists come back as the return value, and `nameMap` is a fixture member that tests read afterwards. The conversion messages go into a variable local to `collect`, so they are destroyed when it returns. Whatever the passes did with conversion events is lost at that point.

The remaining coverage is the report-level test, which adds conversion events, runs `AddTransErrors` and reads the results for components A and B. That test is useful, but it builds its `Gather` with `nullptr` as the listener. Its sets therefore come from the reporter's own events. The test that does use a listener feeds it file exceptions for `H.ipt` and `G.ipt`, not conversion sets.

This matters because the listener is a real source of conversion events. `EventHistoryListener` keeps a copy of each event it hears, and its declared purpose includes giving the report the exception and conversion events of a run. `CollectErrorsFromLog` is declared to make one pass over the reporter's events and then one over the listener's. The rule for an id that turns up in both passes deserves a check of its own.

I keep the conversion messages the way `nameMap` is already kept: as a fixture member that `collect` clears before each call. This leaves the signature and return value of `collect` alone, so the calls that compare file lists read exactly as before. Returning a pair or adding an out parameter would touch each of those calls for the sake of a few. Clearing is essential, because a set left by an earlier table row would win over the next row's set for the same id.

For comparison I want plain numbers, as `codesOf` gives for the lists. `ConvertGeomProcessMessageSet` already turns a set into report messages, and with a null object id it does not collapse the code 50 messages. A small `conversionCodes` helper can therefore look up an id, convert its set and return severity and code pairs in order. Comparing `GeomProcessMessageSet` objects directly is possible through their equality operator, but a failure would probably print as raw bytes.

The helper returns an empty `Codes` for an id that has no set, so a lookup can never insert an entry by accident. An empty answer could also mean an empty set, which is why the new test compares the number of gathered ids with the expected number as well. Together the two checks catch a missing id, an extra id and a wrong set. I leave debug messages out of these sets, because a debug message carries no type and its code would mean nothing here.

Feeding the listener needs a little care. The existing listener test casts each event to `ExceptionEvent` so that the right `OnEvent` overload is chosen, and conversion events would need a different cast. `Event` already has `DeliverTo`, which calls the overload for the event's own type, so one `deliver` helper serves both kinds. I switch the two existing calls to it as well, so that the file has one way of doing this. The event still dies with the statement, so the listener still has to hold its own copy.

The new table has two source columns, one for the reporter's events and one for the listener's. Its rows cover separate ids, a repeated id within the reporter's pass in both orders, the listener alone, the listener adding an id, a repeated id across the passes, and a repeated id within the listener's pass. Using both orders matters: if the warning set were always first, a rule that preferred warnings would look the same as a rule that keeps the earlier set.

Take the row where the reporter has a warning 7 for `id1` and the listener has an error 7 and an error 50 for the same id. Under the present lines `collect` returns an empty `ListCodes`, and the set that was kept disappears with the local variable, so a replacement would pass unseen. Under the new lines `conversions` holds one entry and `conversionCodes("id1")` gives `{{2, 7}}`. If the listener's set replaced the first, the answer would be `{{1, 7}, {1, 50}}` and the row would fail.

A second example puts a conversion set for `id1` between code 1 exceptions for `G.ipt` and `H.ipt`. The lists should still be one blank and two blanks, each with `{1, 2}`, and the name map should give `G.ipt` one blank and `H.ipt` two. This shows that a conversion event neither takes a running name nor disturbs the next one. The set itself must be there too, so the case checks both results of one run. Each table row likewise expects no lists and no names.

The opposite direction is cheap to pin down. The big file exception table already runs `collect` for each of its rows, so a single extra expectation there states that file exceptions leave no conversion set. That belongs beside the check of `nameMap`, since it too is read after the call that fills it.

At the report level I give the existing conversion test a listener instead of `nullptr`. It hears an error 50 for `id1`, which must not displace the reporter's warning 7, and a warning 7 for `id3`, listed by a new component C. The existing expectations for A and B stay as they are, and A having one result now also guards against the listener's set joining it. C must have one result containing ` 7 d3`, which shows that a set heard by the listener travels the whole way.

I list each id of the new table under a component. Whether the passes keep a set for an id that no component lists is a separate question, and these tests should not settle it by accident. I also avoid empty sets, since the declarations do not say whether one takes its id. The cases stay with what the interface describes and what the report-level test already relies on: the earlier set stays, and the listener comes second.

Some comments have to follow. The one above `collect` describes the local lists and the name map as what the passes leave, and the one inside it says the outcome is read from those two alone; both need to mention the conversion sets. In the report test, "both components" becomes ambiguous once C exists, so the comment should name A and B. The test program is what changes, and nothing here alters what the reporter itself produces.

@@ -66,6 +66,12 @@
   return std::make_unique<ZEP::QBLConversionEvent>(id, set);
 }
 
+// Lets a listener hear an event through the overload of the event's own type. The event is gone
+// afterwards, so the listener is left with the copy it made.
+void deliver(ZEP::EventHistoryListener& listener, std::unique_ptr<ZEP::Event> event) {
+  event->DeliverTo(listener);
+}
+
 // Owns the events, options and documents of a test. The translation-error collection is one
 // instance for the whole process, so it is dropped before and after each test; otherwise messages
 // of one test would turn up in the text read by the next.
@@ -89,19 +95,32 @@
     for (const auto& e : owned) out.push_back(e.get());
     return out;
   }
-  // The event passes alone: the local lists and the name map they leave.
+  // The event passes alone: the local lists they leave, and in the members the name map and the
+  // conversion sets.
   ListCodes collect(YKxSceneDoc* doc, bool assemblyFlag, const Gather::ObjectIds& ids = {},
                     bool noKindSelected = true, const ZEP::EventHistoryListener* listener = nullptr) {
     const std::vector<ZEP::Event*> list = events();
-    // No report is passed, so the outcome of the passes is read from local and nameMap alone.
+    // No report is passed, so the outcome of the passes is read from local, nameMap and conversions
+    // alone.
     Gather gather(nullptr, &options, assemblyFlag, listener, L"C:\\in\\main.stp", list);
     Gather::FileLists local;
-    Gather::ConversionMessages conversions;
     // Each call must start without known names. With G.ipt still mapped from an earlier table row,
-    // a code 1 exception for it would count as a repeat and add no list.
+    // a code 1 exception for it would count as a repeat and add no list. In the same way a set left
+    // from an earlier row would keep out the next one for its id.
     nameMap.clear();
+    conversions.clear();
     gather.CollectErrorsFromLog(doc, ids, local, conversions, nameMap, noKindSelected);
     return codesOf(local);
+  }
+  // The messages of the set the latest collect kept for an object, empty when it kept none. The
+  // conversion gets no object id, so that messages with code 50 are not collapsed.
+  Codes conversionCodes(const char* id) const {
+    Codes out;
+    const auto found = conversions.find(id);
+    if (found == conversions.end()) return out;
+    for (const QLxBaseMsg& m : ConvertGeomProcessMessageSet(found->second, nullptr))
+      out.emplace_back(m.GetErrorSeverity(), m.GetErrorCode());
+    return out;
   }
   std::wstring collection() {
     std::wstring out;
@@ -114,6 +133,8 @@
   // File name to the blank running name its messages were filed under, as left by the latest
   // collect. Tests read it after collect, which empties and refills it.
   Gather::NameMap nameMap;
+  // Object id to the conversion set kept for it, emptied and refilled by collect like nameMap.
+  Gather::ConversionMessages conversions;
   YKxSceneDoc part{kYKxPartDocument, kDocPath, kTitle};
   HJxAssmDoc assembly{kDocPath, kTitle};
   // Has a title but an empty path, which makes the gathering file the document's messages under
@@ -177,6 +198,7 @@
     EXPECT_EQ(collect(doc, c.assemblyFlag), c.lists) << c.what;
     // Compared second because the collect call above is what fills nameMap.
     EXPECT_EQ(nameMap, c.names) << c.what;
+    EXPECT_TRUE(conversions.empty()) << c.what;
   }
 }
 
@@ -223,8 +245,8 @@
   ZEP::EventHistoryListener listener;
   // The event is a temporary that dies at the end of this statement, while the gathering reads the
   // listener later, so the listener has to hold a copy of its own by then.
-  listener.OnEvent(dynamic_cast<const ZEP::ExceptionEvent*>(fileEvent(1, L"H.ipt").get()));
-  listener.OnEvent(dynamic_cast<const ZEP::ExceptionEvent*>(fileEvent(1, L"G.ipt").get()));
+  deliver(listener, fileEvent(1, L"H.ipt"));
+  deliver(listener, fileEvent(1, L"G.ipt"));
   // The listener's pass starts its running name afresh: H also gets one blank,
   // whose list the reporter's pass already filed.
   EXPECT_EQ(collect(&untitledPath, false, {}, true, &listener), (ListCodes{{kTitle, {{1, 1}}}, {L" ", {{1, 2}}}}));
@@ -272,6 +294,56 @@
   }
 }
 
+// Conversion sets are kept by object id, apart from the file lists. The reporter's events come
+// first and the listener's second, and in either pass a set for an id that already has one changes
+// nothing.
+TEST_F(ReportMessages, EventPassesKeepTheFirstConversionSetOfEachObject) {
+  const Gather::ObjectIds ids{{L"A", {"id1"}}, {L"B", {"id2"}}};
+  const ZEP::GeomProcessMessageSet warning{{Sev::kSeverityWarning, 7, "w"}};
+  const ZEP::GeomProcessMessageSet errors{{Sev::kSeverityError, 7, "e1"}, {Sev::kSeverityError, 50, "e2"}};
+  struct Sent {
+    const char* id;
+    ZEP::GeomProcessMessageSet set;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Sent> reporter, listener;
+    std::map<std::string, Codes> sets;
+  } cases[] = {
+      {"each object has its own set", {{"id1", warning}, {"id2", errors}}, {},
+       {{"id1", {{2, 7}}}, {"id2", {{1, 7}, {1, 50}}}}},
+      // Both orders, so that keeping the first set is not mistaken for preferring a severity.
+      {"a repeat, the warning first", {{"id1", warning}, {"id1", errors}}, {}, {{"id1", {{2, 7}}}}},
+      {"a repeat, the errors first", {{"id1", errors}, {"id1", warning}}, {}, {{"id1", {{1, 7}, {1, 50}}}}},
+      {"the listener alone", {}, {{"id1", warning}, {"id2", errors}},
+       {{"id1", {{2, 7}}}, {"id2", {{1, 7}, {1, 50}}}}},
+      {"the listener adds an object", {{"id1", warning}}, {{"id2", errors}},
+       {{"id1", {{2, 7}}}, {"id2", {{1, 7}, {1, 50}}}}},
+      {"the listener repeats an object", {{"id1", warning}}, {{"id1", errors}}, {{"id1", {{2, 7}}}}},
+      {"a repeat within the listener", {}, {{"id1", errors}, {"id1", warning}}, {{"id1", {{1, 7}, {1, 50}}}}},
+  };
+  for (const Case& c : cases) {
+    owned.clear();
+    ZEP::EventHistoryListener listener;
+    for (const Sent& s : c.reporter) add(conversionEvent(s.id, s.set));
+    for (const Sent& s : c.listener) deliver(listener, conversionEvent(s.id, s.set));
+    EXPECT_EQ(collect(&part, false, ids, true, &listener), ListCodes{}) << c.what;
+    EXPECT_TRUE(nameMap.empty()) << c.what;
+    // The count shows an id too many, which the lookups below would miss.
+    EXPECT_EQ(conversions.size(), c.sets.size()) << c.what;
+    for (const auto& [id, codes] : c.sets) EXPECT_EQ(conversionCodes(id.c_str()), codes) << c.what << ": " << id;
+  }
+
+  // Between two file exceptions a set takes no running name: H.ipt still gets the second one.
+  owned.clear();
+  add(fileEvent(1, L"G.ipt"));
+  add(conversionEvent("id1", warning));
+  add(fileEvent(1, L"H.ipt"));
+  EXPECT_EQ(collect(&part, false, ids), (ListCodes{{L" ", {{1, 2}}}, {L"  ", {{1, 2}}}}));
+  EXPECT_EQ(nameMap, (Gather::NameMap{{L"G.ipt", L" "}, {L"H.ipt", L"  "}}));
+  EXPECT_EQ(conversionCodes("id1"), (Codes{{2, 7}}));
+}
+
 TEST_F(ReportMessages, ConversionSetsGoToTheFirstComponentListingTheirId) {
   // With diagnostics on, the debug message of id1 would join the report and the count of one for A
   // would no longer hold.
@@ -286,11 +358,14 @@
                               {Sev::kSeverityWarning, 50, "c"}}));
   add(conversionEvent("loose", {{Sev::kSeverityError, 8, "x"}}));  // listed by no component
   const std::vector<ZEP::Event*> list = events();
-  Gather gather(&report, &options, false, nullptr, L"in.stp", list);
+  ZEP::EventHistoryListener listener;
+  deliver(listener, conversionEvent("id1", {{Sev::kSeverityError, 50, "heard"}}));  // the reporter's set stays
+  deliver(listener, conversionEvent("id3", {{Sev::kSeverityWarning, 7, "d3"}}));
+  Gather gather(&report, &options, false, &listener, L"in.stp", list);
   YKxSceneDoc* doc = &part;
-  // Both components list id1. A comes first and takes its set, which leaves B with the set of id2
-  // only.
-  gather.AddTransErrors(doc, {{L"A", {"id1"}}, {L"B", {"id1", "id2"}}}, {}, nullptr, true, nameMap);
+  // A and B both list id1. A comes first and takes its set, which leaves B with the set of id2
+  // only. The set of C is known from the listener alone.
+  gather.AddTransErrors(doc, {{L"A", {"id1"}}, {L"B", {"id1", "id2"}}, {L"C", {"id3"}}}, {}, nullptr, true, nameMap);
 
   const std::vector<std::wstring> a = Access::ResultsOf(report, ZOxPath::FriendlyFilePath(L"A"));
   const std::vector<std::wstring> b = Access::ResultsOf(report, ZOxPath::FriendlyFilePath(L"B"));
@@ -301,6 +376,9 @@
   EXPECT_NE(a[0].find(L" 7 d1"), std::wstring::npos) << a[0];
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NE(b[0].find(L" 50 id2"), std::wstring::npos) << b[0];
+  const std::vector<std::wstring> c = Access::ResultsOf(report, ZOxPath::FriendlyFilePath(L"C"));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NE(c[0].find(L" 7 d3"), std::wstring::npos) << c[0];
 }
 
 // With an object id, code 50 is reported once per object: the first one keeps its severity and
